The magazine tests hardly touch sounds. No case imports one, so nothing checks that a sound file arrives in the project unchanged and is recorded with its length, rate, bits and channels. The index test announces a sound in its comment but writes none. A fault in any of this would lose or misdescribe an author's sounds unnoticed.

Cover importing a sound from a file and from a library, adding a sound together with pictures and animation frames, and a sound index with listed, deleted and missing files that is read, purged and read again. Existing checks stay.

The gap shows most clearly in TheIndexTravelsWithTheProject. Its opening comment promises an older animation record, a deleted image, a sound and the folder, but the setup below it goes straight to bird.bmp and the animation index. The checks after Prepare then look at animations and images, and the ones after Purge parse AnimMagazine.ini again. The promised sound is absent, so the test passes whatever the program does with SoundMagazine.ini.

That matters because sound records do not share the picture layout. TSoundDB holds Length, Rate, Bits and Channels where TImageDB holds Width, Height and Depth, and a sound has no use for a flipped partner. Sound records are therefore probably read and written by a branch of their own, and correct animation records say little about it. If that branch swapped Rate and Bits, the index test as it stands would not notice.

Importing is the other half. TMagazines declares ImportSounds, ImportAny and ImportLibraryItems, and all three can bring a sound into the project. The header says what each must do: media are copied into the magazine, ".wav" files go to sounds, and library media carry their reference as Origin. I want one case for each route, checking what the header promises and little more.

An import needs a real sound file. The one-byte files that serve as media for index tests are enough when only existence matters, but an import has to find a format to record. I prefer building the bytes in the fixture to storing a binary file beside the tests, because then the rate, channels, bits and length stand in the test next to the values expected from them. The helper, wave, writes the plain PCM header and a ramp of samples. It uses QDataStream set to little endian, which means one more Qt include and no hand-written byte shifting.

The numbers have to be chosen so that a mix-up shows. For the file import I take 22050 Hz, 2 channels, 16 bits and 11025 frames. One frame is 4 bytes, so the samples take 44100 bytes, the byte rate is 88200 and the sound lasts half a second. The record should then say Rate 22, Bits 16, Channels 2 and Length 0.5. No two of these agree, so any exchanged pair of fields fails a check.

Rate is a whole number of kHz, and 22050 Hz gives 22 whether the program rounds or truncates. I choose the other rate, 11025 Hz, for the same reason, since it gives 11 either way. I do not want to pin a rounding rule that the header leaves open. For the length of an imported sound I allow a hundredth of a second, because the header only says seconds and the index may store fewer digits than a double has.

The import case checks the record twice with the same expectations, once straight after ImportSounds and once after Save and Prepare. A loop over the two states keeps the lists from drifting apart, and SCOPED_TRACE says which state failed. Looking the record up as "chime" while the file is "Chime.wav" also exercises the look-up that ignores letter case. The copied file is compared byte for byte with the source inside EXPECT_TRUE, so that a failure does not print 44 kilobytes.

ImportAny deserves a file that could go two ways. Its header comment sends ".wav" files to sounds and names ending in a digit to animations, so gong2.wav meets both descriptions. The expected result is a sound named gong2, with walk as the only animation and sun as the only image. A plain gong.wav would not tell whether the extension or the digit is looked at first. I pass only walk1.bmp and leave walk2.bmp beside it, because one frame is enough to bring its set. KindOfName should also answer "NotExist" for gong2, since it speaks of images and animations only.

For the library I prefer a separate test to more steps in LibraryMediaAreImportedAndExportedAsTheLibraryGif. That one goes on to export, and a sound has no part in the GIF story. The new test writes a sound index with two entries. The first is 144 bytes long, so the wanted gong starts at offset 144 and has 4454 bytes. If it were the first entry, its offset would be 0 and a reader that ignored offsets would pass.

The library item is named "deflib/sound/bells/gong" without an extension, because TLibItemSound promises to add ".wav" itself. The record must keep exactly that reference behind "LIB\", and the file in the sound folder must equal the library's bytes. The test ends by clearing the library list, since Libraries() is process-wide and a list pointing at a deleted temporary folder should not reach another test.

In the index test I write three sound records: chime is in the list, hush is deleted, and lost has no file. After Prepare two records should remain, with Names giving chime and DeletedNames giving hush. Today the test has no SoundMagazine.ini at all, so these questions are never put. With the new index, chime has to come back with Length 1.5, Rate 22, Bits 16 and Channels 2, and the existing check that Problems is empty now also covers a good sound index.

After Purge, hush.wav must be gone and chime.wav must still exist. The written index is parsed directly with ParseMagazineIndex, as the test already does for animations, so what is checked is the file and not the records still in memory. I also look for the text of Rate, Bits, Channels and the deleted line in order. A reader and a writer that were wrong in the same way would agree with each other, and only the raw text catches that. I leave Length out of that text because its number format is the writer's business.

Some behaviour I leave alone on purpose. The header does not say what ImportSounds asks when a sound of that name is already there, nor what message an unreadable file gives. Guessing either would pin something that still has to be checked against the code, so I make no claim about it. The asked list does have to stay empty for the first import, because a free name gives no reason for a question.

Nothing in the program changes, and every present check stays as it is. The only existing line I reword is the comment in the index test, which should name the three kinds of sound record it now sets up. The rest is the include, the fixture helper, three new tests and the additional setup and checks for sounds in the index test.

@@ -10,6 +10,7 @@
 #include "ui/langstrings.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -50,6 +51,25 @@
         img.fill(colour);
         img.save(dir + name, format);
         return dir + name;
+    }
+    // The bytes of a PCM sound file: the plain header, then a ramp of samples.
+    static QByteArray wave(quint32 rate, quint16 channels, quint16 bits, int frames)
+    {
+        const quint16 frameBytes = quint16(channels * bits / 8);
+        QByteArray samples(frames * frameBytes, '\0');
+        for (int i = 0; i < samples.size(); ++i)
+            samples[i] = char(i % 100);
+        QByteArray b;
+        QDataStream s(&b, QIODevice::WriteOnly);
+        s.setByteOrder(QDataStream::LittleEndian);
+        s.writeRawData("RIFF", 4);
+        s << quint32(36 + samples.size());
+        s.writeRawData("WAVEfmt ", 8);
+        s << quint32(16) << quint16(1) << channels << rate << quint32(rate * frameBytes) << frameBytes << bits;
+        s.writeRawData("data", 4);
+        s << quint32(samples.size());
+        s.writeRawData(samples.constData(), int(samples.size()));
+        return b;
     }
     // Answers every question with `answer` and keeps the questions.
     TMediaQuestions asking(bool answer)
@@ -156,6 +176,66 @@
     picture("c.bmp", {4, 4}, Qt::white);
     EXPECT_EQ(Magazines().ImportAnimations({dir + "a.bmp", dir + "b.bmp", dir + "c.bmp"}).InvalidFiles,
               GetString("Alert.InvalidAnims", "\"a\", \"b\", ", "c"));
+}
+
+TEST_F(Magazine, AnImportedSoundIsCopiedAndRecordedWithItsFormat)
+{
+    // Half a second; no two numbers of the format agree, so none can stand in for another.
+    const QByteArray chime = wave(22050, 2, 16, 11025);
+    kavtest::put(dir + "Chime.wav", chime);
+    const TMediaResult r = Magazines().ImportSounds({dir + "Chime.wav"}, asking(true));
+    ASSERT_EQ(r.Added, QStringList{"Chime"});
+    EXPECT_TRUE(r.Errors.isEmpty()) << r.Errors.join('\n').toStdString();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(kavtest::get(Doc().SoundFolder() + "Chime.wav") == chime);
+
+    // The record says the same after the import and after a save and a reload.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "imported");
+        if (reloaded) {
+            Magazines().Save();
+            Magazines().Prepare(Doc().WorkDir);
+        }
+        ASSERT_EQ(Magazines().Sounds.Records().size(), 1u);
+        auto* rec = dynamic_cast<TSoundDB*>(Magazines().Sounds.Find("chime"));  // names ignore case
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->Name, "Chime");
+        EXPECT_EQ(rec->Origin, QDir::toNativeSeparators(dir + "Chime.wav"));
+        EXPECT_FALSE(rec->FromLibrary());
+        EXPECT_EQ(rec->Format, "WAVE");
+        EXPECT_EQ(rec->FileName, "Chime.wav");
+        EXPECT_EQ(rec->Kind, "TSoundDB");
+        EXPECT_EQ(rec->Size, chime.size());
+        EXPECT_NEAR(rec->Length, 0.5, 0.01);
+        EXPECT_EQ(rec->Rate, 22);
+        EXPECT_EQ(rec->Bits, 16);
+        EXPECT_EQ(rec->Channels, 2);
+    }
+}
+
+TEST_F(Magazine, AddingMixedFilesSendsEachToItsOwnMagazine)
+{
+    // The sound's name ends in a digit as a frame's does: its extension decides.
+    kavtest::put(dir + "gong2.wav", wave(11025, 1, 8, 11025));
+    picture("walk1.bmp", {16, 10}, Qt::red);
+    picture("walk2.bmp", {16, 10}, Qt::blue);
+    const QString sun = picture("sun.bmp", {8, 8}, Qt::yellow);
+
+    const TMagazines::AddReport r = Magazines().ImportAny({dir + "gong2.wav", dir + "walk1.bmp", sun}, asking(true));
+    EXPECT_EQ(r.Sounds.Added, QStringList{"gong2"});
+    EXPECT_EQ(r.Anims.Added, QStringList{"walk"});
+    EXPECT_EQ(r.Images.Added, QStringList{"sun"});
+    EXPECT_EQ(Magazines().Sounds.Names(), QStringList{"gong2"});
+    EXPECT_EQ(Magazines().Anims.Names(), QStringList{"walk"});
+    EXPECT_EQ(Magazines().Images.Names(), QStringList{"sun"});
+    EXPECT_EQ(Magazines().KindOfName("gong2"), "NotExist");  // asks for pictures only
+
+    auto* gong = dynamic_cast<TSoundDB*>(Magazines().Sounds.Find("gong2"));
+    ASSERT_NE(gong, nullptr);
+    EXPECT_NEAR(gong->Length, 1.0, 0.01);
+    EXPECT_EQ(gong->Rate, 11);
+    EXPECT_EQ(gong->Bits, 8);
+    EXPECT_EQ(gong->Channels, 1);
 }
 
 TEST_F(Magazine, AFlippedImageCannotBeDeletedWhileItsPartnerIsOnStage)
@@ -258,7 +338,15 @@
 
 TEST_F(Magazine, TheIndexTravelsWithTheProject)
 {
-    // An older animation record without its Deleted line, a deleted image, a sound, the folder.
+    // An older animation record without its Deleted line, a deleted image, three sounds (one
+    // listed, one deleted, one whose file is gone), the folder.
+    kavtest::put(Doc().SoundFolder() + "chime.wav", "x");
+    kavtest::put(Doc().SoundFolder() + "hush.wav", "x");
+    kavtest::put(Doc().SoundFolder() + "SoundMagazine.ini",
+                 "ItemDB 0\r\nC:\\Music\\chime.wav\r\nWAVE\r\nchime.wav\r\nchime\r\nTSoundDB\r\n10\r\n1.5\r\n22\r\n16\r\n2\r\nFALSE\r\n"
+                 "ItemDB 1\r\nx\r\nWAVE\r\nhush.wav\r\nhush\r\nTSoundDB\r\n10\r\n2.5\r\n11\r\n8\r\n1\r\nTRUE\r\n"
+                 "ItemDB 2\r\nx\r\nWAVE\r\nlost.wav\r\nlost\r\nTSoundDB\r\n10\r\n2.5\r\n11\r\n8\r\n1\r\nFALSE\r\n"
+                 "LAST_DIR\r\nC:\\Music\r\n");
     kavtest::put(Doc().AnimFolder() + "bird.bmp", "x");
     kavtest::put(Doc().AnimFolder() + "AnimMagazine.ini",
                  "ItemDB 0\r\nC:\\Art\\bird1.bmp\r\nWindows BMP Files\r\nC:\\Work\\Animation\\bird.bmp\r\nbird\r\nTAnimDB\r\n"
@@ -277,6 +365,17 @@
     EXPECT_EQ(Magazines().Anims.LastDir, "C:\\Art");
     EXPECT_EQ(Magazines().Images.Records().size(), 1u);  // "gone" has no file
     EXPECT_TRUE(Magazines().Images.Names().isEmpty());   // "old" is deleted
+    auto* chime = dynamic_cast<TSoundDB*>(Magazines().Sounds.Find("chime"));
+    ASSERT_NE(chime, nullptr);
+    EXPECT_EQ(chime->Origin, "C:\\Music\\chime.wav");
+    EXPECT_DOUBLE_EQ(chime->Length, 1.5);
+    EXPECT_EQ(chime->Rate, 22);
+    EXPECT_EQ(chime->Bits, 16);
+    EXPECT_EQ(chime->Channels, 2);
+    EXPECT_EQ(Magazines().Sounds.Records().size(), 2u);  // "lost" has no file
+    EXPECT_EQ(Magazines().Sounds.Names(), QStringList{"chime"});
+    EXPECT_EQ(Magazines().Sounds.DeletedNames(), QStringList{"hush"});
+    EXPECT_EQ(Magazines().Sounds.LastDir, "C:\\Music");
     EXPECT_TRUE(Magazines().Problems().isEmpty());
 
     // Written back in the full form and read the same.
@@ -287,6 +386,20 @@
     EXPECT_EQ(static_cast<TAnimDB*>(again.Records[0].get())->Frames, 4);
     EXPECT_EQ(again.LastDir, "C:\\Art");
     EXPECT_TRUE(kavtest::get(Doc().AnimFolder() + "AnimMagazine.ini").contains("\r\n8\r\n\r\nFALSE\r\n24\r\n"));
+
+    // The same for the sounds, whose records have fields of their own.
+    EXPECT_FALSE(QFile::exists(Doc().SoundFolder() + "hush.wav"));
+    EXPECT_TRUE(QFile::exists(Doc().SoundFolder() + "chime.wav"));
+    const QByteArray soundText = kavtest::get(Doc().SoundFolder() + "SoundMagazine.ini");
+    EXPECT_TRUE(soundText.contains("\r\n22\r\n16\r\n2\r\nFALSE\r\n"));
+    const TMagazineIndex sounds = ParseMagazineIndex(soundText, TMagazineType::Sound);
+    EXPECT_TRUE(sounds.Problems.isEmpty()) << sounds.Problems.join('\n').toStdString();
+    ASSERT_EQ(sounds.Records.size(), 1u);
+    auto* kept = dynamic_cast<TSoundDB*>(sounds.Records[0].get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name, "chime");
+    EXPECT_DOUBLE_EQ(kept->Length, 1.5);
+    EXPECT_EQ(sounds.LastDir, "C:\\Music");
 
     // Fields are fields, even when they read like the index's own lines.
     TImageDB odd;
@@ -326,6 +439,32 @@
     EXPECT_TRUE(QFile::exists(Doc().SoundFolder() + "b.wav"));
 }
 
+TEST_F(Magazine, ALibrarySoundIsCopiedUnchangedWithItsReference)
+{
+    // The wanted sound lies behind another one in the data file, so its offset counts.
+    QTemporaryDir lib;
+    const QByteArray click = wave(11025, 1, 8, 100);
+    const QByteArray gong = wave(22050, 1, 16, 2205);
+    kavtest::put(lib.path() + "/media/sound.rif",
+                 "bells\\click.wav;0;" + QByteArray::number(click.size()) + "\r\nbells\\gong.wav;" +
+                     QByteArray::number(click.size()) + ";" + QByteArray::number(gong.size()) + "\r\n");
+    kavtest::put(lib.path() + "/media/sound.rdf", click + gong);
+    Libraries().SetLibraries({"deflib"}, {{lib.path() + "/media", lib.path() + "/preview", lib.path() + "/java"}}, QString(), true);
+    settings().SearchEnabled = "1";
+
+    TLibItemsCont chosen;
+    chosen.Add(std::make_unique<TLibItemSound>("gong", "deflib/sound/bells/gong"));
+    ASSERT_EQ(Magazines().ImportLibraryItems(TMagazineType::Sound, chosen).Added, QStringList{"gong"});
+    auto* rec = dynamic_cast<TSoundDB*>(Magazines().Sounds.Find("gong"));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->Origin, "LIB\\deflib/sound/bells/gong");
+    EXPECT_TRUE(rec->FromLibrary());
+    EXPECT_NEAR(rec->Length, 0.1, 0.01);
+    EXPECT_EQ(rec->Rate, 22);
+    EXPECT_TRUE(kavtest::get(Doc().SoundFolder() + "gong.wav") == gong);
+    Libraries().SetLibraries(QStringList(), {}, QString(), false);
+}
+
 TEST_F(Magazine, LibraryMediaAreImportedAndExportedAsTheLibraryGif)
 {
     // A library of one image, with its GIF form.
